The startup floor window tells the sound server that whatever WAV file it is given holds 16-bit little-endian samples. A file that SDL loads as 8-bit, 32-bit or floating-point samples therefore comes out of the server as noise and at the wrong length, while the SDL fallback plays the same file correctly. The sound should play correctly on the server in the sample format it was loaded in. A format that the server has no equivalent for should go through SDL instead. Sixteen-bit little-endian files must play as they do today.

The cause is in how `Play` describes the sound. `SDL_LoadWAV` fills `wave` with the frequency, the channel count and the sample format of the loaded data. The `pa_sample_spec` is then built from `wave.freq` and `wave.channels`, but its first field is the constant `PA_SAMPLE_S16LE`. `wave.format` is never consulted on that path. The server has no way to notice the mismatch, because the bytes it receives carry no description of their own, so `pa_simple_new` succeeds and the wrong interpretation is simply played. The SDL path does not have this problem, since it hands the whole of `wave` to `SDL_OpenAudioDevice`.

Take a one-second, 8-bit mono file at 22050 Hz. SDL loads it as `AUDIO_U8`, with 22050 bytes of samples. Today the server is told S16LE at 22050 Hz with one channel, so it joins each pair of bytes into one sample, finds 11025 samples and finishes after half a second. Silence in that file is the byte 0x80, and two of them read as 0x8080, which is -32640 and close to full negative amplitude. With the format carried over, the server is told `PA_SAMPLE_U8`, gets 22050 samples, plays for one second, and treats 0x80 as silence.

A floating-point file fails in the other direction. The value 1.0 is stored in little-endian order as the bytes 00 00 80 3F, which the server currently reads as the two samples 0 and 16256. Every value becomes two, so the sound lasts twice as long and is garbage. Mapping `AUDIO_F32LSB` to `PA_SAMPLE_FLOAT32LE` makes it one sample again. This matters for a program that stands for the least cost of a window with a sound, because both the length of the stream and the work done for it are wrong when the format is wrong.

I could instead convert everything to 16-bit with SDL before calling the server and keep the constant. That would add conversion work and another buffer to a program whose purpose is to do as little as possible, and it would lose precision for the wider formats. The server accepts these formats directly, so a small translation from `SDL_AudioFormat` to `pa_sample_format_t` is enough. I put it in `ServerFormat`, a plain switch that covers unsigned 8-bit, and signed 16-bit, signed 32-bit and 32-bit float in both byte orders.

The byte order deserves explicit cases. The SDL names ending in LSB and MSB are fixed orders, while the SYS names are aliases for whichever of the two is native. Listing the fixed pairs covers the native names too, without duplicate case labels. SDL also has formats without a counterpart in the switch, such as signed 8-bit and unsigned 16-bit. `SDL_LoadWAV` probably does not produce those, but the answer for them should still be defined, so the default is `PA_SAMPLE_INVALID`.

That default needs a way to reach the SDL path. At present the only way there is a failed `pa_simple_new`. I move the server attempt into `StartOnServer`, which returns false both when the format is unknown and when no connection is made, and true once the playing thread has been started. `Play` returns on true and otherwise goes on to `SDL_InitSubSystem` as before. Checking the format before connecting also avoids a pointless call to the server. The comment at the top of the file says that the server is used whenever it is reached, so it has to mention the sample format as well.

For an `AUDIO_S16LSB` file the specification passed to `pa_simple_new` is identical to the current one, and the other arguments stay the same, so existing measurements with such a sound remain comparable. A test should pin down the mapping for each listed format, the invalid result for `AUDIO_S8`, and that an invalid result leads to SDL playback without a server connection. By ear, an 8-bit file and a float file should sound the same with and without a sound server running.

@@ -2,7 +2,8 @@
 // window with the program's Japanese menu titles (so that the CJK font and
 // its fallbacks are loaded as the program's menu bar loads them) and, 200 ms
 // after it is shown, the title's sound played through the sound server
-// when one is reached, through SDL otherwise, as the program plays it.
+// when one is reached and has the sound's sample format, through SDL
+// otherwise, as the program plays it.
 //
 //   startup_floor_window SOUND.WAV
 #include <SDL.h>
@@ -16,12 +17,43 @@
 
 namespace {
 
+// The sound server's name for a sample format of SDL's, PA_SAMPLE_INVALID
+// when it has none. SDL's native-order names are aliases of these.
+pa_sample_format_t ServerFormat(SDL_AudioFormat format)
+{
+    switch (format) {
+    case AUDIO_U8: return PA_SAMPLE_U8;
+    case AUDIO_S16LSB: return PA_SAMPLE_S16LE;
+    case AUDIO_S16MSB: return PA_SAMPLE_S16BE;
+    case AUDIO_S32LSB: return PA_SAMPLE_S32LE;
+    case AUDIO_S32MSB: return PA_SAMPLE_S32BE;
+    case AUDIO_F32LSB: return PA_SAMPLE_FLOAT32LE;
+    case AUDIO_F32MSB: return PA_SAMPLE_FLOAT32BE;
+    default: return PA_SAMPLE_INVALID;
+    }
+}
+
 void PlayThroughServer(pa_simple* server, const Uint8* samples, Uint32 length)
 {
     int error = 0;
     pa_simple_write(server, samples, length, &error);
     pa_simple_drain(server, &error);
     pa_simple_free(server);
+}
+
+// Starts the sound on the sound server; false, with nothing played, when
+// the server lacks the sample format or is not reached.
+bool StartOnServer(const SDL_AudioSpec& wave, const Uint8* samples, Uint32 length)
+{
+    const pa_sample_format_t sampleFormat = ServerFormat(wave.format);
+    if (sampleFormat == PA_SAMPLE_INVALID) return false;
+    const pa_sample_spec format{sampleFormat, static_cast<uint32_t>(wave.freq), wave.channels};
+    int error = 0;
+    pa_simple* server = pa_simple_new(nullptr, "floor", PA_STREAM_PLAYBACK, nullptr, "title", &format, nullptr,
+                                      nullptr, &error);
+    if (!server) return false;
+    std::thread(PlayThroughServer, server, samples, length).detach();
+    return true;
 }
 
 void Play(const char* path)
@@ -32,13 +64,7 @@
     // SDL reads the file in both cases; it brings no output of its own
     // until one is opened.
     if (!SDL_LoadWAV(path, &wave, &samples, &length)) return;
-    const pa_sample_spec format{PA_SAMPLE_S16LE, static_cast<uint32_t>(wave.freq), wave.channels};
-    int error = 0;
-    if (pa_simple* server = pa_simple_new(nullptr, "floor", PA_STREAM_PLAYBACK, nullptr, "title", &format, nullptr,
-                                          nullptr, &error)) {
-        std::thread(PlayThroughServer, server, samples, length).detach();
-        return;
-    }
+    if (StartOnServer(wave, samples, length)) return;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wave, nullptr, 0);
     if (!device) return;
